The accessibility tests hold the two kinds of self-drawn items to different standards. The strip's frames are checked for their parent, but the information panel's menu items only for their index. Neither listing looks at where each item lies or whether a screen reader finds it at that point. Both should meet the same requirements: order, parent, place and position on screen. The tests should also cover stepping back to an earlier frame, the strip after rename mode, a single selected menu item after an arrow key, and the information panel opened a second time.

The strip and the information panel both draw items that a screen reader has to learn about through the accessibility interface of their widget. The two tests read those items with two lambdas, frames and menu, which are almost the same loop: walk childCount(), keep the children with one role, and collect the names with a trailing "*" on the selected one. They differ in what they check on the way, and I see no reason for that difference.

The frames lambda expects indexOfChild to give back the index i and parent() to be the list. The menu lambda expects only the index. A menu item whose parent() returned nullptr would therefore pass the information panel test, although a screen reader could not climb from that item to the view. Neither lambda looks at rect(), so a wrong rectangle on an item goes unnoticed inside both loops.

The rectangle matters because a screen reader uses it to outline an item and to find the item under the pointer. Suppose a menu item has the area (20, 100, 150, 24) in the view, and the view's top left corner is at (250, 130) on the screen. The correct global rectangle starts at (270, 230). If the item reported (20, 100) instead, the present menu lambda would still return five names with the right star. With a check against the owner's rectangle, that item fails, because its right edge stays left of x = 250.

I put one function, drawnItems, in the anonymous namespace and let both lambdas call it with their owner and role. The alternative is to copy the missing expectations into menu and add the geometry to both loops. That would leave two loops which can drift apart again, which is how the present difference can arise. Keeping the names frames and menu as one-line lambdas means the comparisons that use them stay as they are.

The two widgets most likely share their accessible implementation, since the program has an interface class for widgets that draw items, and its documented order is drawn items first, then the child widgets. The function states that order directly: when an item is met at index i, exactly i names must have been collected already. The comment above frames promises this order, but its loop skips a child with another role and carries on, so a widget standing between two frames would not be noticed.

For the position I use two expectations. The first is that the item's rectangle intersects the owner's. I choose intersects over contains because a frame at the edge of the strip may legitimately be cut off. It also rejects a null rectangle, since QRect::intersects is false for one. The second asks owner->childAt for the centre of the item and expects the same interface back, which is the question a screen reader asks for the pointer position. As far as I know, the interface inherits Qt's default childAt, which goes through the children in order, so the drawn items are tried before the child widgets.

The function also asks for the child at childCount(), one past the last, and expects nullptr. This is an edge where an interface that joins two lists of children can easily go wrong by one. It runs on empty listings too, for example in rename mode, where the strip shows no frames but may still have child widgets. I leave negative indices alone, because nothing I know of promises an answer for them.

Since the expectations now sit in a shared function, a failure points at a line that does not say which item is wrong. A SCOPED_TRACE with the item's name solves that, and the trace also gives the place in the calling test's listing indirectly, as the names differ. Only EXPECT macros are possible there, because the function returns a QStringList and the ASSERT macros need a void function.

The strip test moves only forwards today. After Right, one announcement with index 1 has been raised, and then the test goes straight to rename mode. I add frame.previous() before that step. The listing must then be name(0) with the star, name(1), name(2), the number of announcements must be 2, and the last one must carry 0. This pins down that a frame which was already current once is announced again when the user returns to it. I call the frame's own operation instead of sending the Left key, because I have not checked how the strip treats that key.

Rename mode empties the listing, and the test ends there, so nothing shows that the frames come back. I switch to kModeDisplay, let the events run so that a changed height of the strip can settle, and expect the same three names with the first selected. I do not count announcements at that point. Whether a return from another page announces the current frame again is a separate question, which still has to be checked.

In the information panel test, moved is indexed without a look at its size, and only the new star is checked. If the old item kept its selection, the listing would carry two stars: with selected equal to 0, both moved[0] and moved[1] would end in "*", and the present expectation on moved[1] would pass. I require five items and exactly one starred entry, so this case fails. I do not walk the whole menu, because the pages behind the other items may treat the key differently.

Finally, the test leaves the panel and sees an empty menu, but never opens the panel again. The interfaces of the items are probably kept per place and asked again each time, so a second opening is worth a case. I expect five items, one of them selected, and the last still starting with "Zurück". I leave open which item is selected then, because the panel may either remember the page or start from the first. All of this concerns the tests alone, and the program itself needs no change.

@@ -21,6 +21,31 @@
 namespace {
 
 using Accessibility = orvan::ui::testing::MainWindowTest;
+
+// The names of the items with `role` that `owner` draws itself, in order, with a trailing "*" on
+// the selected one. On the way it checks what a screen reader needs of each item: it comes before
+// the owner's child widgets, knows its owner and its place, and is found where it says it lies.
+QStringList drawnItems(QAccessibleInterface* owner, QAccessible::Role role)
+{
+    QStringList names;
+    for (int i = 0; i < owner->childCount(); ++i) {
+        QAccessibleInterface* item = owner->child(i);
+        if (!item || item->role() != role)
+            continue;
+        const QString name = item->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names.size(), i) << "the drawn items come before the child widgets";
+        EXPECT_EQ(owner->indexOfChild(item), i);
+        EXPECT_EQ(item->parent(), owner);
+        // Both rectangles are in global coordinates. An item at the edge may be cut off.
+        const QRect area = item->rect();
+        EXPECT_TRUE(area.intersects(owner->rect()));
+        EXPECT_EQ(owner->childAt(area.center().x(), area.center().y()), item);
+        names.push_back(name + (item->state().selected ? QStringLiteral("*") : QString()));
+    }
+    EXPECT_EQ(owner->child(owner->childCount()), nullptr) << "nothing stands past the last child";
+    return names;
+}
 
 TEST_F(Accessibility, PictureViewIsNamedByItsPositionLineAndAnnouncesTheNextPicture)
 {
@@ -64,18 +89,7 @@
         QStringLiteral("Ordnerauswahl"));
 
     // The three frames, then nothing but the strip's own widgets.
-    const auto frames = [&] {
-        QStringList names;
-        for (int i = 0; i < list->childCount(); ++i) {
-            QAccessibleInterface* item = list->child(i);
-            if (!item || item->role() != QAccessible::ListItem)
-                continue;
-            EXPECT_EQ(list->indexOfChild(item), i);
-            EXPECT_EQ(item->parent(), list);
-            names.push_back(item->text(QAccessible::Name) + (item->state().selected ? QStringLiteral("*") : QString()));
-        }
-        return names;
-    };
+    const auto frames = [&] { return drawnItems(list, QAccessible::ListItem); };
     const auto name = [&](int index) { return QFileInfo(pictures[index]).fileName(); };
     EXPECT_EQ(frames(), QStringList({ name(0) + QStringLiteral("*"), name(1), name(2) }));
     // The first frame's rectangle is in global coordinates, so it is compared with the strip's
@@ -89,8 +103,21 @@
     ASSERT_EQ(announced.size(), 1) << "the newly selected frame is announced once";
     EXPECT_EQ(announced.front().front().toInt(), 1);
 
+    // Stepping back selects the first frame again, and it is announced although it was current
+    // before.
+    const QStringList firstSelected({ name(0) + QStringLiteral("*"), name(1), name(2) });
+    frame.previous();
+    EXPECT_EQ(frames(), firstSelected);
+    ASSERT_EQ(announced.size(), 2) << "the frame returned to is announced once";
+    EXPECT_EQ(announced.back().front().toInt(), 0);
+
     frame.command(40073); // rename mode: the strip shows a heading, no frames
     EXPECT_TRUE(frames().isEmpty());
+
+    // Back in the picture display, the strip lists its frames as before.
+    frame.setViewMode(orvan::ui::kModeDisplay);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames(), firstSelected);
 }
 
 TEST_F(Accessibility, OverlayButtonsAreNamedReachedByTabAndPressedByEnter)
@@ -175,17 +202,7 @@
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&view());
     // Collects the drawn menu items that the view exposes as children, in order, with a trailing
     // "*" on the selected item.
-    const auto menu = [&] {
-        QStringList items;
-        for (int i = 0; i < picture->childCount(); ++i) {
-            QAccessibleInterface* item = picture->child(i);
-            if (item && item->role() == QAccessible::MenuItem) {
-                EXPECT_EQ(picture->indexOfChild(item), i);
-                items.push_back(item->text(QAccessible::Name) + (item->state().selected ? QStringLiteral("*") : QString()));
-            }
-        }
-        return items;
-    };
+    const auto menu = [&] { return drawnItems(picture, QAccessible::MenuItem); };
     const QStringList first = menu();
     // The menu has five items, exactly one of them selected, and the last starts with "Zurück".
     ASSERT_EQ(first.size(), 5);
@@ -196,6 +213,8 @@
     QSignalSpy announced(&view(), &orvan::ui::CPhotoView::drawnItemAnnounced);
     key(view(), Qt::Key_Down);
     const QStringList moved = menu();
+    ASSERT_EQ(moved.size(), 5);
+    EXPECT_EQ(moved.filter(QStringLiteral("*")).size(), 1) << "the item left is no longer selected";
     // Down moves the selection one item on, wrapping modulo 5, so from item 4 it returns to 0. The
     // announcement carries the new index.
     EXPECT_TRUE(moved[(selected + 1) % 5].endsWith(QStringLiteral("*"))) << "the arrows go through the menu";
@@ -205,6 +224,13 @@
     frame.setViewMode(orvan::ui::kModeDisplay);
     // Back in the picture display, the view exposes no menu items.
     EXPECT_TRUE(menu().isEmpty());
+
+    // Opened a second time, the panel lists its menu again with one item selected.
+    frame.setViewMode(orvan::ui::kModeInformation);
+    const QStringList reopened = menu();
+    ASSERT_EQ(reopened.size(), 5);
+    EXPECT_EQ(reopened.filter(QStringLiteral("*")).size(), 1);
+    EXPECT_TRUE(reopened.back().startsWith(QStringLiteral("Zurück")));
 }
 
 } // namespace
